The texture lines of a verify run always spell out three kinds of damage, even those that were not found. An entry whose sole problem is a cut container is still reported with zero counts for headers and pixel data, and a clean run ends in a row of zeros that looks like a list of faults. Single finds also read wrongly, as in "1 texture with their header". Both the entry line and the census should name just the damage found, with correct grammar, in English and Chinese. A census without damage should say so, and an entry without texture damage should give an empty string.

DescribeTextureFindings and DescribeCensus each use one fixed template with a place for HeaderOutside, PixelsOutside and CutContainers. A template cannot skip a place, so every count is printed whether or not it is zero. The reader has to go through three numbers to learn which of them matters. That is worst in the census of a healthy archive, where the sentence ends in three phrases about damage that all say zero.

The fixed template also ties the phrases together. In the entry line the second count is a bare number that leans on the noun of the first, as its comment explains, and "outside it" leans on the container named just before. The first phrase therefore cannot simply be left out when its count is zero, because the second would lose its noun. The possessive is fixed as well: Counted makes the noun agree with the number, but "their header" and "their table" stay plural next to "1 texture" or "1 container".

Take the counts from the present comment: 3 headers outside, 0 pixel data outside and 2 cut containers, for entry 7. Today this gives "Entry 7: 3 textures with their header outside their container, 0 with their pixel data outside it, 2 containers too short for their table." With the new code it gives "Entry 7: 3 textures with their header outside their container, 2 containers too short for their table." With one bad header and nothing else, today's line starts with "1 texture with their header outside their container" and goes on to two zeros. The new one is just "Entry 7: 1 texture with its header outside its container."

I build the damage from clauses that each stand on their own, in a file-local helper, DescribeTextureDamage. It takes the three counts in their present order, skips those that are zero, and joins the rest with a comma in the user's language. Each clause names its own noun, so any subset of the three reads as a sentence. Both public functions use the helper, which means that an entry and the census describe the same damage in the same words. Today their Chinese templates phrase it differently.

One alternative is to keep whole-sentence templates and choose among them by which counts are nonzero. Three counts give seven combinations with damage, and singular and plural multiply the English ones further, so that does not scale. Another is to keep Counted and only drop the zero phrases, but Counted changes just the noun and would leave "1 texture with their header" as it is. The helper therefore takes a singular and a plural English template and one Chinese template, which needs no plural. Each of them has one place for the number, so the rule that both languages name the same values in the same order still holds.

The census needs a decision for the case without damage. If the last part simply vanished, a reader could not tell whether damage was looked for at all, so I put "no damage" there, "没有损坏" in Chinese. A census of 4 containers with 3 DXT1 and 2 DXT5 textures then reads "Textures: 4 containers; 3 DXT1, 2 DXT5, 0 RGBA32; 0 of other kinds passed over; no damage." The tallies of the kinds and the passed-over count keep their zeros, because they are an inventory and not a list of faults. The template goes from eight places to six, and the comment that counts them has to follow.

An entry without texture findings is the other edge case. Today DescribeTextureFindings would word it as three zeros. An empty damage text would leave "Entry 7: ." behind, so I return an empty string instead, which is what the comment at the top already promises for cases with nothing to tell. The GUI report asks HasFindings before it calls this function, so it does not meet the case, and HasFindings tests the same three counts. The verify command probably has the same check, but that still has to be confirmed.

No signature changes, so callers compile as they do now, but the text they show is different. Even with all three counts above one the wording moves a little: the pixel clause now says "textures with their pixel data outside their container", and the census separates the cut containers with a comma where it had a semicolon. Any test that compares these sentences literally has to be checked against the new wording.

Tests should pin each kind of damage alone with a count of 1 and with a count of 2, since those are the cases where the grammar differs. They should also cover a first and third count with a zero between them, to fix the separator, and all three together. For the census, one case without damage and one with a single cut container are enough. Each of these is worth checking in both languages, and a CheckedEntry with a default TextureCensus should give an empty string.

@@ -3,10 +3,38 @@
  * of the run. Each function picks an English and Chinese pair of templates and leaves the choice
  * between them to `say`. Arguments are filled in by position, so both templates of a pair must
  * name the same values in the same order. Cases with nothing to tell give an empty string.
+ * Texture damage is worded clause by clause, the same for one entry and for the census, so that a
+ * sentence names just the kinds that were found.
  */
 #include "front/verify_words.h"
 
 namespace ldporter {
+
+namespace {
+
+// The kinds of damage that a census counts, without those it found none of; empty when it found no
+// damage at all. Every clause names its own noun and leans on no other, so any of them can be left
+// out: 3, 0 and 2 give "3 textures with their header outside their container, 2 containers too
+// short for their table".
+std::wstring DescribeTextureDamage(const Words& say, const TextureCensus& census) {
+  std::wstring damage;
+  // English has a template for a count of one, as more than the noun changes with the number.
+  const auto add = [&](std::uint64_t count, std::wstring_view one, std::wstring_view many,
+                       std::wstring_view chinese) {
+    if (count == 0) return;
+    if (!damage.empty()) damage += say(L", ", L"，");
+    damage += say(count == 1 ? one : many, chinese, {Number(count)});
+  };
+  add(census.HeaderOutside, L"{} texture with its header outside its container",
+      L"{} textures with their header outside their container", L"{} 个贴图的头部超出容器");
+  add(census.PixelsOutside, L"{} texture with its pixel data outside its container",
+      L"{} textures with their pixel data outside their container", L"{} 个贴图的像素数据超出容器");
+  add(census.CutContainers, L"{} container too short for its table", L"{} containers too short for their table",
+      L"{} 个容器短于其表头");
+  return damage;
+}
+
+}  // namespace
 
 std::wstring DescribeFault(const Words& say, EntryFault fault, std::uint32_t entry) {
   switch (fault) {
@@ -26,16 +54,9 @@
 }
 
 std::wstring DescribeTextureFindings(const Words& say, const CheckedEntry& entry) {
-  const TextureCensus& census = entry.Textures;
-  // The second count leans on the noun of the first, so it is a bare number: 3, 0 and 2 give "3
-  // textures with their header outside their container, 0 with their pixel data outside it, 2
-  // containers too short for their table."
-  return say(
-      L"Entry {}: {} with their header outside their container, {} with their pixel data "
-      L"outside it, {} too short for their table.",
-      L"条目 {}：{} 个贴图的头部超出容器，{} 个贴图的像素数据超出容器，{} 个容器短于其表头。",
-      {Number(entry.Entry), say.Counted(census.HeaderOutside, L"texture", L"textures"), Number(census.PixelsOutside),
-       say.Counted(census.CutContainers, L"container", L"containers")});
+  const std::wstring damage = DescribeTextureDamage(say, entry.Textures);
+  if (damage.empty()) return {};
+  return say(L"Entry {}: {}.", L"条目 {}：{}。", {Number(entry.Entry), damage});
 }
 
 std::wstring DescribeCutTable(const Words& say, std::uint32_t entriesInFile) {
@@ -48,17 +69,16 @@
 }
 
 std::wstring DescribeCensus(const Words& say, const TextureCensus& census) {
-  // Eight values for eight places in each language. Counted gives a bare number in Chinese, where
-  // the template holds the measure word itself.
+  // A census without damage says so, to show that damage was looked for.
+  std::wstring damage = DescribeTextureDamage(say, census);
+  if (damage.empty()) damage = say(L"no damage", L"没有损坏");
+  // Six values for six places in each language. Counted gives a bare number in Chinese, where the
+  // template holds the measure word itself.
   return say(
-      L"Textures: {}; {} DXT1, {} DXT5, {} RGBA32; {} of other kinds passed over; {} "
-      L"with their header outside their container, {} with their pixel data outside it; {} "
-      L"too short for their table.",
-      L"贴图：{} 个容器；DXT1 {} 个，DXT5 {} 个，RGBA32 {} 个；跳过其他类型 {} 个；头部超出容器 {} "
-      L"个，像素数据超出容器 {} 个；短于其表头的容器 {} 个。",
+      L"Textures: {}; {} DXT1, {} DXT5, {} RGBA32; {} of other kinds passed over; {}.",
+      L"贴图：{} 个容器；DXT1 {} 个，DXT5 {} 个，RGBA32 {} 个；跳过其他类型 {} 个；{}。",
       {say.Counted(census.Containers, L"container", L"containers"), Number(census.Dxt1), Number(census.Dxt5),
-       Number(census.Rgba32), Number(census.PassedOver), Number(census.HeaderOutside), Number(census.PixelsOutside),
-       say.Counted(census.CutContainers, L"container", L"containers")});
+       Number(census.Rgba32), Number(census.PassedOver), damage});
 }
 
 std::wstring DescribeChecked(const Words& say, std::wstring_view fileName, const EntryRange& range,
